The test for closing the main window claims that the close box leaves the modal loop running and that only Exit ends it, but it would still pass if the close itself ended the loop. In that case a pending step could also run later, after the test's window is gone. And if no tray icon is made on the tray road, the test waits forever instead of failing. The test should fail when the loop ends before Exit, leave no step behind, and report a missing tray icon and then finish. It should also confirm that the second close puts the window back in the tray before Exit is chosen there.

CloseRestoreExit starts a timer of 50 ms, calls DoModal and checks two flags once DoModal returns. The first timer closes the window, looks at the result and, on the tray road, restores the window and closes it again. It then sets stillRunning to true and schedules a second timer of 20 ms that chooses Exit. The flag is meant to show that the loop went on after the close.

It does not show that, because it is set in the same callback that closes the window, before control returns to the loop. Take trayOverride 0 and a close that minimises the window but also ends the loop. The callback runs to its end regardless, so hiddenOrMinimised and stillRunning are both true, and both expectations pass although Exit was never chosen. With the flag set at the start of the second timer's callback, the same input leaves stillRunning false when DoModal returns, and the test fails with a message saying that the loop ended before Exit.

The same early end has a second effect. The 20 ms timer is still pending when the function returns, and it captured w and tray by reference. The present comment says those references stay valid because DoModal keeps the frame alive, which is exactly what does not hold in the failing case. The next code that processes events could then run the callback on a destroyed Window. I give both timers the dialog as their context object, so Qt discards a pending call once the dialog is destroyed. The first timer needs this too, in case DoModal returns within its 50 ms.

I considered keeping the timers as local QTimer objects, which would also stop them at the end of the function. The context argument of singleShot does the same with less code and leaves the steps nested in the order in which they happen. Setting the flag after DoModal, or counting loop iterations, would add machinery without saying more than the fact that the second callback ran.

The missing tray icon is a separate way for the test to go wrong. ASSERT_NE returns from the enclosing function, which here is the lambda and not the test. With trayOverride 1 and a null Tray(), the lambda is left before the second timer is scheduled, so nothing chooses Exit and DoModal keeps waiting. I compute hasIcon from tray and Tray(), and expect it to equal tray. The expectation fails for the null icon just as before, but the callback goes on, skips the steps that need the icon and schedules Exit.

In that case Exit has to come from ID_APP_EXIT, because the tray menu is probably not usable either when no icon was made. The second callback therefore chooses its road by hasIcon instead of tray. When the icon exists, hasIcon is equal to tray and the road is the same as today. hasIcon is a local of the first callback, which has returned by the time the second one runs, so it must be captured by value. The other captures refer to locals of CloseRestoreExit and can stay references while the dialog lives.

On the tray road the first callback ends with a second close whose result nobody checks. If that close did nothing, the tray menu's Exit would be triggered with the window still on screen, and the test would not notice. The second callback is the natural place to look, since the loop has had 20 ms to handle what the close queued. It expects IsInTray() to be true and the window not to be visible, which is the same state the first close is already held to. I leave the minimised road without a repeat of its check, because it has only one close and that one is examined directly.

For a correct program both roads behave as they do now: the first callback closes, the second sets the flag and chooses Exit, and DoModal returns. What should be pinned down is that stillRunning can become true only in the second callback, and that no expectation in the first callback can keep Exit from being scheduled.

@@ -240,16 +240,23 @@
     const bool tray = CMainMenu::TrayAvailable();
     SCOPED_TRACE(tray ? "with a tray" : "without a tray");
     testing::Test::RecordProperty("road", tray ? "tray" : "minimise");
+    // The first timer sets hiddenOrMinimised. Only the second one sets stillRunning, because the
+    // first runs to its end even if its close has just ended the loop.
     bool hiddenOrMinimised = false, stillRunning = false;
-    QTimer::singleShot(50, [&] {
+    // Both timers have the dialog as their context: should the loop end too early, a pending one is
+    // dropped with the dialog and cannot run later on locals that no longer exist.
+    QTimer::singleShot(50, w.dlg.get(), [&] {
         w.dlg->close();
         QCoreApplication::processEvents();
         // With a tray the window is hidden. Without one it is minimised, and Qt still reports a
         // minimised window as visible, so both properties are tested.
         hiddenOrMinimised =
             tray ? !w.dlg->isVisible() && w.menu.IsInTray() : w.dlg->isMinimized() && w.dlg->isVisible();
-        if (tray) {
-            ASSERT_NE(w.menu.Tray(), nullptr);
+        // Not an ASSERT: it would return from this lambda before Exit is scheduled, and DoModal
+        // would then wait forever. Without an icon the steps that need it are skipped.
+        const bool hasIcon = tray && w.menu.Tray() != nullptr;
+        EXPECT_EQ(hasIcon, tray) << "there is no tray icon";
+        if (hasIcon) {
             EXPECT_TRUE(w.menu.Tray()->isVisible());
             EXPECT_EQ(w.menu.Tray()->toolTip(), "Quelt DVR Client - running");
             EXPECT_EQ(w.menu.TrayMenu()->actions().size(), 2);
@@ -262,19 +269,24 @@
             EXPECT_FALSE(w.menu.Tray()->isVisible());
             w.dlg->close();
         }
-        stillRunning = true;
-        // Exit is left to a second timer, which can fire only if the loop went on after the close.
-        // The references it captures stay valid because DoModal keeps this function's frame alive.
-        QTimer::singleShot(20, [&] {
-            if (tray)
+        // Exit is left to a second timer, which the loop reaches only if it went on after the
+        // close. hasIcon is captured by value, since it is gone when this lambda has returned.
+        QTimer::singleShot(20, w.dlg.get(), [&, hasIcon] {
+            stillRunning = true;
+            if (hasIcon) {
+                // The second close must have put the window back, so that Exit is really chosen
+                // from the tray.
+                EXPECT_TRUE(w.menu.IsInTray());
+                EXPECT_FALSE(w.dlg->isVisible());
                 w.menu.TrayMenu()->actions()[1]->trigger();  // Exit
-            else
+            } else {
                 w.dlg->Commands()->Action(ID_APP_EXIT)->trigger();
+            }
         });
     });
     w.dlg->DoModal();
     EXPECT_TRUE(hiddenOrMinimised);
-    EXPECT_TRUE(stillRunning);
+    EXPECT_TRUE(stillRunning) << "the modal loop ended before Exit was chosen";
     EXPECT_FALSE(w.menu.IsInTray());
     // The window's size must have been saved by the time the loop ends; the default of 0 would
     // show that nothing was written.
